CameraFollow jerks when the boat is under way close to land. While land lies on the rig's line of sight, the view creeps outward over several frames and then snaps back in, although neither the boat's course nor its distance from the shore has changed. Where the shore slopes towards or away from the boat, the rig also moves in jumps of about two metres. We want the distance to hold steady along an even coast and to follow a changing one closely. As soon as the land is passed, the view should go back out, for a moving boat just as for a still one. Behaviour on open sea should stay as it is.

The rig keeps two positions. `eased_` is where the follow easing has left it, and `shown_` is where it was drawn after `clear_of_ground` pulled it in off the land. The next frame should ease on from `eased_`, so that pulling in never disturbs the easing. To decide that, `late_update` compares `object().position()` with `shown_` and takes `eased_` only if they are within 1e-3. Otherwise it assumes that someone else moved the rig and starts from its present position.

That comparison is made in world space, but the rig is a child of the boat, so the boat carries it along between two frames. At 5 m/s and 60 frames per second this is about 0.08 m per frame, far above 1e-3. The check therefore fails on practically every frame of a moving boat, and the pulled-in position becomes the start of the easing. The comment's promise that the view goes back out as soon as the land is passed holds only for a boat at rest.

Take the default offset of 6 m up and 18 m back with a `look_height` of 2, and a high cliff that stays 13 m from the boat on the rig's side, for example with the view turned so that the boat runs parallel to it. The line of sight is about 18.4 m long, which gives 9 steps of 2 m horizontally. The sample at 14 m is blocked, so the rig is shown at 12 m. With a `follow_speed` of 4 the blend is about 0.064 per frame, so the next frames show it at roughly 12.39 m and 12.75 m. The third reaches 13.09 m, hits the cliff and falls back a whole step to about 10.9 m. Then the creeping starts again.

The cure is to remember both positions in the boat's space. `shown_` becomes the rig's `local_position()` right after it is set, and this does not change when the boat moves or turns. `eased_` becomes `boat->inverse_transform_point(now)` and is turned back into a world position with `boat->transform_point`. On open sea the two describe the same point, so the easing starts from the carried position exactly as it does today, apart from rounding. Simply dropping the check and always easing from a world-space `eased_` would be shorter, but the rig would then trail behind a moving boat on open sea, and a rig placed by hand would be ignored.

With that alone the cliff example holds still, but at 12 m, and a second jerk remains. The search returns the last clear sample, so the rig moves by a whole step whenever the shore crosses a sample. With the cliff at 12.1 m the rig stands at 12 m, and with the cliff at 11.9 m it stands at 10 m. I therefore halve the step in which the land begins four times, and keep the last point that tested clear. The cliff at 13 m then gives 12.875 m, the one at 12.1 m gives 12 m, and the one at 11.9 m gives 11.875 m. A smaller `kGroundStep` would do the same, but it would call `ground_height` many more times along every line, even over open water.

The edge cases of the search keep their present outcome. If even the point at the eye's end is over land, every halving is normally blocked, the clear share stays 0 and `kNearestShare` still holds the rig at a quarter of the way. The rise over the land after the loop still applies to the result. The returned point has itself been tested clear unless that minimum share takes over.

One visible consequence is that a moving boat's view now returns to the eased position in the first frame in which the line is clear, where today it drifts out over a fraction of a second. This is what the existing comment describes and what a still boat already gets. A rig handed to another parent normally gets a new local position, so it counts as moved and eases from where it is.

A test should move the boat parallel to a cliff for a few dozen frames and check that the distance between rig and boat stays constant. It should then remove the land and expect the full offset on the next frame. A second case should bring the cliff slowly closer and check that no frame moves the rig by anything near 2 m. A third should run on open sea and compare the rig with its offset from the boat.

@@ -16,6 +16,9 @@
 
 // Land is looked for every this many metres along the line of sight.
 constexpr float kGroundStep = 2.0f;
+// The step in which the land begins is halved this many times, so that the rig follows the
+// shore closely instead of jumping by a whole step.
+constexpr int kEdgeHalvings = 4;
 // However close the land, the rig stays this share of its way out from the boat.
 constexpr float kNearestShare = 0.25f;
 }  // namespace
@@ -29,11 +32,21 @@
   const Vec3 line = camera - eye;
   const int steps = std::max(1, int(glm::length(line) / kGroundStep));
   float share = 1.0f;
-  for (int i = 1; i <= steps; ++i)
-    if (blocked(eye + line * (float(i) / float(steps)))) {
-      share = std::max(kNearestShare, float(i - 1) / float(steps));
-      break;
+  for (int i = 1; i <= steps; ++i) {
+    float over_land = float(i) / float(steps);
+    if (!blocked(eye + line * over_land)) continue;
+    // The land begins within this step: close in on its edge, staying on the clear side.
+    float clear = float(i - 1) / float(steps);
+    for (int n = 0; n < kEdgeHalvings; ++n) {
+      const float middle = 0.5f * (clear + over_land);
+      if (blocked(eye + line * middle))
+        over_land = middle;
+      else
+        clear = middle;
     }
+    share = std::max(kNearestShare, clear);
+    break;
+  }
   Vec3 pulled = eye + line * share;
   // Pulled in as far as it may go and still over the land (a boat aground, facing out to sea): rise over it.
   if (const float land = ground_height({pulled.x, pulled.z}); land > 0.0f)
@@ -73,8 +86,10 @@
   const Vec3 side{view.z, 0.0f, -view.x};
   const float reach = 1.0f + focus_pull_back * framing_;
   const Vec3 desired = target + side * offset.x + Vec3(0.0f, offset.y * reach, 0.0f) + view * (offset.z * reach);
-  // Where the easing left the rig: the position shown unless it was only pulled in off the land.
-  Vec3 now = glm::distance(object().position(), shown_) < 1e-3f ? eased_ : object().position();
+  // Where the easing left the rig, carried along by the boat since then: the position shown
+  // unless it was only pulled in off the land. A rig moved by someone else starts from there.
+  const bool left_alone = glm::distance(object().local_position(), shown_) < 1e-3f;
+  Vec3 now = left_alone ? boat->transform_point(eased_) : object().position();
   if (placed_) {
     float blend = 1.0f - std::exp(-follow_speed * dt);
     now += (desired - now) * blend;
@@ -84,10 +99,11 @@
   }
   Vec3 aim = target + Vec3(0.0f, look_height, 0.0f);
   // The eased position stays where it would be; only the shown one comes in off the land, so
-  // the view goes back out as soon as the land is passed.
-  eased_ = now;
-  shown_ = ground_height ? clear_of_ground(aim, now) : now;
-  object().set_position(shown_);
+  // the view goes back out as soon as the land is passed. Both are remembered in the boat's
+  // space: the rig is its child, so the boat's own motion must not look like a moved rig.
+  object().set_position(ground_height ? clear_of_ground(aim, now) : now);
+  eased_ = boat->inverse_transform_point(now);
+  shown_ = object().local_position();
   // Aim a little towards the focus, so the boat sits low in the frame and the threat shows.
   if (glm::length(to_focus) > 1e-3f) aim += glm::normalize(to_focus) * std::min(glm::length(to_focus), 60.0f) * 0.35f * framing_;
   object().look_at(aim);
